The context menu test triggers only the "Comma Separated" entry of "Copy Glyph Names", so a title wired to the wrong format elsewhere in that submenu would go unnoticed. The test should confirm that each of the five entries copies the text its title promises.

The test checks the two halves of "Copy Glyph Names" separately and joins them at one point only. `VQGlyphContextMenu::glyphNamesText` is compared for the tags 1, 0, 4, 2 and 3, and the submenu's titles are compared as a list. The only entry that is triggered is `copy->actions()[2]`, with "a, B, " expected on the clipboard. The tags do not follow the menu order, so a slip in the wiring is easy to make. If "Slashed" were given tag 3, the text checks, the title check and the comma check would all still pass, while the user would get a Python list.

What is missing is the link between a title and its text. I put the title beside the tag and the text in `Case` and keep the cases in a named array, so that the direct formatting check and the menu check share the same expected strings. A second table near the trigger would repeat those strings and could drift from the first.

For the menu I look up each entry by its title in `titles` instead of by a fixed position. The existing comparison of `titles` already pins the order, and it is an `EXPECT_EQ`, so the test continues when it fails. An `ASSERT_GE` on the found position therefore has to stop the test before a missing title leads to an index of -1. The failure output carries the title, which tells which entry is wrong.

With the glyphs `a` and `B`, triggering "Slashed" must leave "/a/B" on the clipboard, and "One per Line" must leave "a\nB\n"; today neither entry is triggered. "Comma Separated" is still expected to give "a, B, ". The five texts all differ, so from the second entry on, an entry that copies nothing also fails, because the previous entry's text is still on the clipboard. The trailing separators are part of the expected strings, so trimming on the way to the clipboard would show up as well.

@@ -312,10 +312,18 @@
   VQGlyph* a = t.font->glyphForName("a");
   VQGlyph* b = t.font->glyphForName("B");
   struct Case {
+    QString title;  // of the menu entry that copies this format
     int tag;
     QString text;
   };
-  for (const Case& c : {Case{1, "a B "}, Case{0, "a\nB\n"}, Case{4, "a, B, "}, Case{2, "/a/B"}, Case{3, "\"a\",\n\"B\",\n"}})
+  const Case cases[] = {
+      {"Space Separated", 1, "a B "},
+      {"One per Line", 0, "a\nB\n"},
+      {"Comma Separated", 4, "a, B, "},
+      {"Slashed", 2, "/a/B"},
+      {"Python List", 3, "\"a\",\n\"B\",\n"},
+  };
+  for (const Case& c : cases)
     EXPECT_EQ(VQGlyphContextMenu::glyphNamesText({a, b}, c.tag), c.text) << c.tag;
 
   QMenu menu;
@@ -328,8 +336,13 @@
   QStringList titles;
   for (QAction* act : copy->actions()) titles << act->text();
   EXPECT_EQ(titles, (QStringList{"Space Separated", "One per Line", "Comma Separated", "Slashed", "Python List"}));
-  copy->actions()[2]->trigger();
-  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("a, B, "));
+  // Each entry copies the format its title names.
+  for (const Case& c : cases) {
+    const qsizetype at = titles.indexOf(c.title);
+    ASSERT_GE(at, 0) << c.title.toStdString();
+    copy->actions()[at]->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), c.text) << c.title.toStdString();
+  }
   // The info item: B has a left group, a none: the field is empty with "Multiple Selection".
   auto* info = t.c.glyphInfoViewController.data();
   ASSERT_TRUE(info);
